The text writer's content tests mostly compare the converted text and say little about the counts a conversion returns with it. A wrong byte count, a replaced character or a note counted as a story would pass the footnote, ruby, hidden content and geometry cases. Please have those cases check these counts as well. Please also cover documents where a hidden story comes first or last, or is the only story, since stray blank lines would show up there. The hidden content comments speak of seven stories where there are eight, so correct them.

A conversion gives back more than its text. The `Result` that `Convert` fills also carries the number of bytes the stream accepted, the number of replaced characters, whether writing failed, and how many stories were written and left out. The footnote case looks only at `r.bytes`, and the ruby case goes through `Write`, which returns the bytes and discards the rest. The main hidden content case checks `leftOut` but not how many stories were written.

This matters because the counts come from different places than the text. The bytes written and the replacements are counted by the encoder, the stories written by the conversion, and the stories left out by the walker. Any of them can drift while the text stays right, and then a text comparison says nothing. The footnote case is a good example: its notes are texts of their own, written after their story or at the very end, and nothing there says that they must not count as stories.

The hidden content comments show the same weakness. The default conversion there is expected to write four stories, namely the visible one, the one shown in two frames, the one on the pasteboard and the one without a frame, and `leftOut` is expected to be 4. That makes eight stories, yet the comment above the test speaks of seven, and so does the comment above the `includeHidden` conversion. If the case checked the number of stories written, this slip would be hard to overlook, so I correct both comments along with adding the check.

I want one check that takes a `Result` and the expected story counts, and compares everything that can be compared. Writing five expectations into each case would bury the text that the case is about. A `void` helper with expectations inside would report its failures at a line in the helper, so one could not tell which conversion went wrong without extra tracing. A function that returns `::testing::AssertionResult` avoids both: `EXPECT_TRUE(Accounts(r, 2))` fails at the line of the case, and the message says which count is off.

Another way is to put these checks into `Write` or `Convert` themselves. That does not fit, because both belong to the shared fixture in another header, and suites that make the stream refuse bytes or feed in broken input probably need conversions that fail or replace characters. These checks hold for well-formed documents whose output is captured whole, so they belong next to the cases that build such documents.

`Accounts` looks at `failed` first, because a refused write explains any shortfall in bytes. It then compares `written` with `r.bytes.size()`, cast to `long long` so that the comparison does not mix signed and unsigned. It requires `replaced` to be 0, which is right for these documents: the fixture's plain options choose UTF-8, and UTF-8 holds everything except unpaired surrogates. The story counts come last, and `leftOut` defaults to 0 because most documents hide nothing.

The ruby case is the best place to check the byte count, because its characters and bytes differ. Its default output, "これは漢字（かんじ）です。\nTokyo(to-kyo) and 強調、割注12\n", is 40 characters but 76 bytes in UTF-8. Today a `written` of 40 goes unnoticed, because `Write` never hands it back. With `Convert` and `Accounts(r, 1)`, the count has to be 76. The expected text stays the same, and so does the second comparison, with `rubyReadings` off.

The hidden content test leaves out stories only after a visible one has been written. The riskier positions are the first and the last. A story left out at the start could cause a blank line before the first visible story, and one at the end could leave a blank line after the text. I add a document whose stories run hidden, shown, hidden, shown, hidden. Its expected text is "shown first\n\nshown last\n", which is 24 bytes, with two stories written and three left out. One blank line separates the two visible stories, however many hidden ones stand between them.

The extreme of this is a document whose only story is hidden. It should give an empty output with zero stories written and one left out. An empty output alone is a weak check, since a conversion that never saw the story would also give it, so the count of one left out is what proves that the story arrived. Converting the same document again with `includeHidden` must then give "hidden alone\n", which is 13 bytes, with one story written and none left out. Both new tests place each story on a layer in the same way, so a small function does that for them.

I keep these as two tests with one builder each. A builder returns the same Elements from every later build, so stories cannot be added to it after the first conversion. Two tests also avoid having two builders alive at once under one thread's element ids, which is probably harmless but not something this file should depend on.

In the geometry case the report is text that belongs to no story. Its lines reach the stream, so they must be part of `written`, but the document still has a single story. One more conversion in inches with `Accounts(r, 1)` pins down both. I leave the `Report` lambda returning a string, because the existing comparisons read well that way.

None of the existing expectations is loosened or removed, including the explicit `leftOut` comparisons that the new check partly repeats. Those two lines state the point of the hidden content case directly, so they are worth keeping. What the new expectations demand follows from the documented meaning of the counters and from texts the cases already expect, so the writer itself should not need to change.

@@ -15,6 +15,23 @@
 // must end with a NUL and can't contain one.
 void SetText(WOBString& text, const char* utf8) {
     OBStringUtils::ConvertUTF8ToUTF16String(utf8, std::strlen(utf8), text);
+}
+
+// Whether the counts of a conversion agree with the text it wrote: the stream took every byte,
+// each captured byte is counted, no character was replaced, and the given numbers of stories were
+// written and left out. Only for conversions whose output is captured in r.bytes.
+::testing::AssertionResult Accounts(const Result& r, int stories, int leftOut = 0) {
+    if (r.failed) return ::testing::AssertionFailure() << "the stream refused bytes";
+    if (r.written != static_cast<long long>(r.bytes.size()))
+        return ::testing::AssertionFailure()
+               << r.written << " bytes counted, " << r.bytes.size() << " in the output";
+    if (r.replaced != 0)
+        return ::testing::AssertionFailure() << r.replaced << " characters replaced";
+    if (r.stories != stories || r.leftOut != leftOut)
+        return ::testing::AssertionFailure()
+               << r.stories << " stories written and " << r.leftOut << " left out, expected "
+               << stories << " and " << leftOut;
+    return ::testing::AssertionSuccess();
 }
 
 // ---- paragraphs and the characters with a meaning ------------------------------
@@ -96,6 +113,8 @@
     EXPECT_EQ(r.bytes, "Body[1] text[2]\nClosing[3]\n\n[1] Note one.\n[2] Note two.\n"
                        "\nOther[4]\n\n[4] Two paragraphs,\nthe second one\n"
                        "\n[3] The end.\n");
+    // Notes are texts of their own but do not count as stories.
+    EXPECT_TRUE(Accounts(r, 2));
 }
 
 TEST_F(TextContent, RubyReadingsFollowTheirBaseInParenthesesOrAreLeftOut) {
@@ -108,7 +127,10 @@
     // write only their text.
     story.Ruby("Tokyo", "to-kyo").Text(" and ").Kenten("強調", KKE::kSesameDot, ja);
     story.Text("、").Warichu("割注", ja).Tcy("12", ja).EndPara();
-    EXPECT_EQ(Write(b), "これは漢字（かんじ）です。\nTokyo(to-kyo) and 強調、割注12\n");
+    Result r = Convert(b, Plain());
+    EXPECT_EQ(r.bytes, "これは漢字（かんじ）です。\nTokyo(to-kyo) and 強調、割注12\n");
+    // Most characters here take three bytes, so a count of characters would not pass.
+    EXPECT_TRUE(Accounts(r, 1));
     EXPECT_EQ(Write(b, [](auto& o) { o.rubyReadings = false; }),
               "これは漢字です。\nTokyo and 強調、割注12\n");
 }
@@ -176,7 +198,7 @@
 
 using HiddenContent = TextWriterTest;
 
-// Seven stories on the page, the master page, the spread and nowhere. Four are left out by
+// Eight stories on the page, the master page, the spread and nowhere. Four are left out by
 // default: the one on the hidden layer, the one on the master page, the one in the hidden frame
 // and the one in the group on the hidden layer.
 TEST_F(HiddenContent, MasterPagesAndHiddenLayersAreLeftOutUnlessIncluded) {
@@ -212,14 +234,54 @@
     EXPECT_EQ(r.bytes, "on a visible layer\n\nhidden here, shown there\n\non the pasteboard\n"
                        "\nin no frame\n");
     EXPECT_EQ(r.leftOut, 4);
+    EXPECT_TRUE(Accounts(r, 4, 4));
     EXPECT_EQ(r.problems.Total(), 0) << "leaving hidden content out is no problem";
 
-    // includeHidden writes all seven in story order and leaves nothing out.
+    // includeHidden writes all eight in story order and leaves nothing out.
     r = Convert(b, Plain([](auto& o) { o.includeHidden = true; }));
     EXPECT_EQ(r.bytes, "on a visible layer\n\non a hidden layer\n\non the master page\n"
                        "\nin a hidden frame\n\nin a group on a hidden layer\n"
                        "\nhidden here, shown there\n\non the pasteboard\n\nin no frame\n");
     EXPECT_EQ(r.leftOut, 0);
+    EXPECT_TRUE(Accounts(r, 8));
+}
+
+// Adds a story of one paragraph whose only frame lies on the given layer of the page.
+void AddStoryOnLayer(DocumentBuilder& b, const char* text, unsigned page, unsigned layer) {
+    StoryBuilder& story = b.AddStory();
+    story.Para(text);
+    b.AddTextFrame(page, story.Id(), OBRect(), layer);
+}
+
+// Blank lines separate the stories that are written. One that is left out adds none, whether it
+// comes first, between two others or last.
+TEST_F(HiddenContent, LeftOutStoriesLeaveNoBlankLinesBehind) {
+    DocumentBuilder b;
+    unsigned visible = b.AddLayer("Text");
+    unsigned hidden = b.AddLayer("Hidden", false);
+    unsigned page = b.AddPage(b.AddSpread());
+    AddStoryOnLayer(b, "hidden first", page, hidden);
+    AddStoryOnLayer(b, "shown first", page, visible);
+    AddStoryOnLayer(b, "hidden between", page, hidden);
+    AddStoryOnLayer(b, "shown last", page, visible);
+    AddStoryOnLayer(b, "hidden last", page, hidden);
+    Result r = Convert(b, Plain());
+    EXPECT_EQ(r.bytes, "shown first\n\nshown last\n");
+    EXPECT_TRUE(Accounts(r, 2, 3));
+}
+
+TEST_F(HiddenContent, ADocumentWithOnlyAHiddenStoryGivesNoText) {
+    DocumentBuilder b;
+    unsigned hidden = b.AddLayer("Hidden", false);
+    AddStoryOnLayer(b, "hidden alone", b.AddPage(b.AddSpread()), hidden);
+    Result r = Convert(b, Plain());
+    EXPECT_EQ(r.bytes, "");
+    // The count shows that the story arrived and was left out on purpose.
+    EXPECT_TRUE(Accounts(r, 0, 1));
+
+    r = Convert(b, Plain([](auto& o) { o.includeHidden = true; }));
+    EXPECT_EQ(r.bytes, "hidden alone\n");
+    EXPECT_TRUE(Accounts(r, 1));
 }
 
 // ---- wrapping ---------------------------------------------------------------------
@@ -335,6 +397,11 @@
               std::string::npos);
     // With the report off, neither the report nor the blank line after it is written.
     EXPECT_EQ(Report(UNITS::LINEAR::kPoints, false), "Text\n");
+    // The report's lines count among the bytes written, but the report is no story.
+    Result r = Convert(b, Plain([](auto& o) {
+        o.reportGeometry = true, o.geometryUnit = UNITS::LINEAR::kInches;
+    }));
+    EXPECT_TRUE(Accounts(r, 1));
 }
 
 } // namespace
